When several controls of a dialog share a mnemonic letter, only the first one in tab order answers. If it is a button it is clicked every time, and the others cannot be reached by that letter. Pressing a shared letter should move the focus to the next control with it after the focused one, wrapping round, without clicking anything. A letter that belongs to a single control should work as it does today. Controls on a hidden or disabled panel, and ampersands in text the user typed or chose, should not count as mnemonics.

UseMnemonic walks the controls in tab order from index 0 and stops at the first one that is Reachable and whose Mnemonic equals the letter. It takes no account of where the focus is, so the same control wins every time. If its dialog code has DLGC_BUTTON, it also gets BM_CLICK. With two controls on one letter, the second can never be picked by it, and the user may trigger the first one while trying to get to the second.

Take a dialog with a text field, a button "&Save" and a button "&Send", in that order, with the focus in the field. Today Alt+S clicks Save, and if the dialog stays open, a second Alt+S clicks Save again. With the new behaviour the first Alt+S puts the focus on Save, the second puts it on Send and the third comes back to Save, and none of them clicks. The user then presses the focused button in the usual way. A button "&Close" that is alone on its letter is still focused and clicked by one Alt+C.

Step already provides the search I need. It starts after a given control, wraps round, and takes an accept predicate. An unknown start going forward lands on index 0, so a dialog without a focused control still begins at the first match. HandleCharacter has the focus at hand, so it only needs to pass it on. I prefer this to a second hand-written cyclic loop inside UseMnemonic, which would have to repeat the same index arithmetic.

Step also tells me whether the letter is shared. Its last step returns to the start, so a sole match is its own successor. Searching again from the control just found therefore gives that same control exactly when nobody else has the letter. No separate count is needed, but UseMnemonic now depends on that property, so the comment in Step should say so. Otherwise someone could shorten the loop by one step and every unique mnemonic would stop clicking.

Once sharing changes the outcome, it matters which controls count as having the letter. Reachable looks only at a control's own styles, so a button on a hidden panel passes if it is itself visible and enabled. If it counted, it could turn a working button on the visible panel into one that merely takes the focus, or take the focus itself. I check the styles of each parent up to the dialog as well, but only for mnemonics. The dialog itself is left out of that walk, because a dialog not shown yet must keep working. I leave Reachable alone, since the tab order is not what this task is about.

Text fields raise the same question. The present loop reads the text of any reachable control, so a field holding "R&D" answers to 'd'. If it stands before a "&Delete" button, Alt+D goes to the field today. Under the new rule it would also make the letter look shared, and the button would stop clicking because of what somebody typed. Controls whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL are therefore not candidates, and Alt+D clicks Delete in that dialog. Combo boxes probably report DLGC_WANTCHARS too, which is worth checking.

Labels keep their role: a control with DLGC_STATIC hands the focus to the next tab stop. Stepping works with them because the focus then normally lies after the label, so the next search goes on from there. Other controls take the focus as before, and only the click depends on the letter being unshared. A plain letter typed into a control that wants characters still goes to that control, because HandleCharacter returns before it reaches the mnemonic search.

Tests should pin down the Save and Send sequence including the wrap, with no BN_CLICKED arriving, and a unique button that is clicked even when it already has the focus. They should also cover a sharer that is disabled or on a hidden panel, where the remaining button is clicked, and a field holding "R&D" next to "&Delete". Finally, a shared letter with no focus in the dialog should land on the first match.

@@ -47,6 +47,14 @@
 bool Reachable(HWND control) {
   // Both bits are tested at once: the visible bit has to be set and the disabled one clear.
   return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Reachable together with every panel between it and the dialog: a control on a hidden or disabled
+// panel keeps its own styles. The dialog itself is not asked, as it may not be shown yet.
+bool ReachableWithin(HWND dialog, HWND control) {
+  for (HWND at = control; at && at != dialog; at = GetParent(at))
+    if (!Reachable(at)) return false;
+  return true;
 }
 
 // Where `window` stands among `controls`: its own place, or that of the control it lies in (a
@@ -67,7 +75,7 @@
   // count - 1 reaches 0, going back from 0 reaches count - 1.
   int index = at == candidates.end() ? (previous ? 0 : count - 1) : static_cast<int>(at - candidates.begin());
   // The last of the count steps returns to the start, so a sole reachable control is its own
-  // successor.
+  // successor. UseMnemonic tells by this whether a letter is shared.
   for (int step = 0; step < count; ++step) {
     // Going back adds count - 1 instead of subtracting 1, which keeps the index from going
     // negative: from 0 among 5 it is 4 % 5 = 4.
@@ -135,24 +143,30 @@
   return 0;
 }
 
+// Whether `control` has `letter` as its mnemonic and can be used now. The text of a control that
+// takes characters is what the user typed or chose, so an ampersand in it marks no mnemonic.
+bool AnswersTo(HWND dialog, HWND control, char letter) {
+  return ReachableWithin(dialog, control) && Mnemonic(control) == letter &&
+         !(CodeOf(control, nullptr) & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
 // A mnemonic picks its control: a button is clicked, a label gives the focus to what follows.
-bool UseMnemonic(HWND dialog, char letter) {
+// When several controls share the letter, the next one after the focus is picked and nothing is
+// clicked, so that repeating the letter steps on from one to the next.
+bool UseMnemonic(HWND dialog, HWND focus, char letter) {
   const std::vector<HWND> controls = dialogs::ControlsInOrder(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    HWND control = controls[i];
-    if (!Reachable(control) || Mnemonic(control) != letter) continue;
-    const LRESULT code = CodeOf(control, nullptr);
-    if (code & DLGC_STATIC) {
-      if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) dialogs::FocusControl(dialog, next);
-    } else if (code & DLGC_BUTTON) {
-      dialogs::FocusControl(dialog, control);
-      SendMessage(control, BM_CLICK, 0, 0);
-    } else {
-      dialogs::FocusControl(dialog, control);
-    }
+  const auto answers = [dialog, letter](HWND candidate) { return AnswersTo(dialog, candidate, letter); };
+  HWND control = Step(controls, focus, false, answers);
+  if (!control) return false;
+  const bool shared = Step(controls, control, false, answers) != control;
+  const LRESULT code = CodeOf(control, nullptr);
+  if (code & DLGC_STATIC) {
+    if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) dialogs::FocusControl(dialog, next);
     return true;
   }
-  return false;
+  dialogs::FocusControl(dialog, control);
+  if ((code & DLGC_BUTTON) && !shared) SendMessage(control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Returns false for a key the focused control claims through its dialog code, and IsDialogMessage
@@ -197,7 +211,7 @@
   // A plain letter belongs to a control that takes characters, such as a text field; with Alt it
   // is tried as a mnemonic there too.
   if (!alt && (code & DLGC_WANTCHARS)) return false;
-  return UseMnemonic(dialog, static_cast<char>(std::tolower(static_cast<int>(character))));
+  return UseMnemonic(dialog, focus, static_cast<char>(std::tolower(static_cast<int>(character))));
 }
 
 }  // namespace
